The name of a list view's background image, a tooltip's title and a tooltip hit test still reach the controls as narrow messages. A UTF-8 text in them is therefore read in the system's code page, and a name outside it shows wrong or comes back damaged. These texts should cross whole in both directions, as item texts and tool texts do. Reading the background image should fill the caller's buffer with UTF-8 within its size in bytes, or with an empty text when the image has no name. A hit test that finds no tool should leave the caller's structure as it was.

The list view and tooltip functions each translate a fixed set of narrow messages, and for anything else they answer false through their default branch. LVM_SETBKIMAGEA, LVM_GETBKIMAGEA, TTM_SETTITLEA and TTM_HITTESTA are in neither set. For these four, result stays untouched and the message probably goes on to the control in its narrow form. The control then interprets the bytes in the system's code page, although the framework's texts are UTF-8.

A tooltip title shows the damage most plainly. The title "Größe" is seven bytes in UTF-8, because ö and ß take two bytes each. SendToolTipText has no case for TTM_SETTITLEA today, so it returns false. On a system with code page 1252, a control that reads those seven bytes shows "GrÃ¶ÃŸe". With the new case, Utf8ToWide turns the bytes into five UTF-16 units, TTM_SETTITLEW carries them, and the title shows as written.

The title has no structure around it: lParam is the text itself and wParam holds the icon. LVM_GETSTRINGWIDTHA already has this shape and converts its text inline. I move that conversion into a small function, SendPlainText, and let both messages use it. The width case keeps its results: a null lParam still goes over as 0, and any other text is still converted and sent with the same wParam. A null title also passes as null, so a caller can still use it to take the title away.

The background image has a narrow and a wide structure that differ in the type of pszImage, which is exactly what WideItem is made for. For LVM_SETBKIMAGEA the only question is when pszImage is really a text. The source bits in ulFlags answer it: the name counts when those bits equal LVBKIF_SOURCE_URL. With a bitmap as the source, or with no image, the pointer may hold anything, so I leave it unread and let the structure cross as a plain copy.

The comparison has to go through LVBKIF_SOURCE_MASK. The flags word also carries the tiling style and other bits next to the source, so comparing the whole word with LVBKIF_SOURCE_URL would miss a tiled image that has a name. Masking first keeps the test on the source alone, and the remaining flags travel unchanged inside the copied structure.

Reading the image back is a job for GetItem, which supplies a wide buffer and returns the fields and the text to the caller. One obstacle is the type of its room parameter. GetItem takes an int Narrow::*, while cchImageMax in LVBKIMAGEA is a UINT, so the call would not compile. I make the member's type a template parameter that is deduced from the argument. The present calls name only the wide structure explicitly, so they deduce int and need no rewriting.

Inside GetItem the room is still held as an int, so the unsigned value needs an explicit conversion. A size above the range of int turns negative on the platform's compilers. The wantText condition asks for nRoom > 0, so such a size gives the caller the other fields and no text. I prefer that to an attempt to allocate a buffer of billions of units, and no sensible caller passes such a size anyway. For an ordinary size such as 260 the conversion changes nothing.

For LVM_GETBKIMAGEA the flags cannot decide beforehand whether a name is wanted, because they are part of what the control answers. I therefore pass true for hasText and let the caller's buffer and its size decide. If the current image is a bitmap, or there is none, the wide buffer stays empty and the caller reads an empty string instead of whatever its buffer held before. A null buffer or a size of 0 still yields the flags and the offsets.

Take the name "C:\Bilder\Höhe.png", which is 18 UTF-16 units and 19 bytes in UTF-8. Today LVM_SETBKIMAGEA falls to the default branch, and a control reading in code page 1252 looks for a file called "HÃ¶he.png". With the new case the control gets the 18 units and the right file name. A later read with a buffer of 260 bytes asks the control for wide text and hands the name back as the original 19 bytes and a terminator.

TTM_HITTESTA is the awkward one, since its structure holds a window and a point followed by a whole tool structure. The branch for getsText already does what the tool part needs: it swaps in a wide buffer, limits the copy back by cbSize and restores the caller's pointer. A separate function for the hit test would repeat that logic. Instead, I point narrow at the tool inside the caller's structure and build the wide side in a TTHITTESTINFOW, whose ti member serves as item.

The other tool requests must notice nothing of this. For them hit is null, narrow is the pointer from lParam as before, and the address sent is that of item, so the control sees a bare TTTOOLINFOW. Because item is a reference to a TTTOOLINFOW, sizeof item keeps its meaning in the copy and in the size limit after the call. For a hit test the address of the whole question is sent, with the window and the point filled in.

A miss needs its own rule. When the point lies on no tool, the control answers 0 and has probably not filled in the tool. Carrying on with the copy back would then write an empty text into a buffer the caller may still be using. I return straight after the call in that case, so the caller's structure and buffer stay as they were. I keep this rule to the hit test and do not extend it to the other requests, whose handling of a failed answer should not shift here.

The room for the tool's text in a hit test follows the existing rule. Only TTM_GETTEXTA may give a size in wParam, so a hit test gets kToolTextRoom, the same as the other requests without a size. The caller that supplies a text buffer therefore has to provide that much, as it does for TTM_GETTOOLINFOA. A caller that leaves lpszText null gets the tool's window, id and rectangle without any text.

Tests should use real controls and names outside the code page. A background image set by name should read back byte for byte, and a bitmap source with a meaningless pszImage should not be read as text. A title can be checked through TTM_GETTITLE, which answers in UTF-16. For the hit test, a point on a tool should return its id and its UTF-8 text, and a point beside it should return 0 with the caller's buffer unchanged. The string width for a null and a non-null text deserves a check too, since its conversion moves.

@@ -1,7 +1,8 @@
 // The list view's, tab control's and tooltip's item structures as the
 // framework sends them (narrow messages, UTF-8 texts) go to the controls in
 // their wide form, so that a name outside the code page shows whole and reads
-// back whole.
+// back whole. The name of a list view's background image, a tooltip's title
+// and the tool that a tooltip's hit test finds cross in the same way.
 #include "mfc_private_win.h"
 #include "utf8names/utf8_names.h"
 
@@ -113,14 +114,17 @@
 // A request for an item whose text comes back: the wide buffer of as many
 // units as the caller has bytes (a text that fits in the bytes fits in the
 // units), then the fields and the text back into the caller's structure.
-template <class Wide, class Narrow, class Send>
-LRESULT GetItem(Narrow* narrow, LPSTR Narrow::*field, LPWSTR Wide::*wideField, int Narrow::*room, bool hasText,
+// The field with the room is an int in the item structures and unsigned in the
+// background image's, so its type is left open.
+template <class Wide, class Narrow, class Room, class Send>
+LRESULT GetItem(Narrow* narrow, LPSTR Narrow::*field, LPWSTR Wide::*wideField, Room Narrow::*room, bool hasText,
                 const Send& send, size_t* copied = nullptr)
 {
     Wide item;
     std::memcpy(&item, narrow, sizeof item);
     char* const out = narrow->*field;
-    const int nRoom = room != nullptr ? narrow->*room : int(kToolTextRoom);
+    // An unsigned room beyond the range of int turns negative here and counts as no room.
+    const int nRoom = room != nullptr ? static_cast<int>(narrow->*room) : int(kToolTextRoom);
     // A text is fetched only into a real buffer; a null pointer, the callback marker or a room of
     // 0 still gets the other fields.
     const bool wantText = hasText && out != nullptr && out != LPSTR_TEXTCALLBACKA && nRoom > 0;
@@ -153,6 +157,17 @@
     return result;
 }
 
+// A message whose lParam is the UTF-8 text itself and not a structure. A null
+// text stays null, since it can have a meaning of its own: a tooltip without a
+// title.
+LRESULT SendPlainText(HWND hWnd, UINT wideMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (lParam == 0)
+        return ::SendMessageW(hWnd, wideMsg, wParam, 0);
+    const std::wstring text = Utf8ToWide(reinterpret_cast<const char*>(lParam));
+    return ::SendMessageW(hWnd, wideMsg, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 bool SendListViewText(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     // Makes a sender for one wide message. The inner function holds wideMsg by value, because that
@@ -224,6 +239,32 @@
                                     (narrow->mask & LVCF_TEXT) != 0, send(LVM_GETCOLUMNW));
         return true;
     }
+    case LVM_SETBKIMAGEA: {
+        const auto* narrow = reinterpret_cast<const LVBKIMAGEA*>(lParam);
+        if (narrow == nullptr) {
+            result = ::SendMessageW(hWnd, LVM_SETBKIMAGEW, wParam, 0);
+            return true;
+        }
+        // The image has a name only when its source is a file or an address. With a bitmap or no
+        // image at all the pointer may hold anything, so it is not read then. The mask leaves out
+        // the tiling and other flags that share the field.
+        const bool hasText = (narrow->ulFlags & LVBKIF_SOURCE_MASK) == LVBKIF_SOURCE_URL;
+        WideItem<LVBKIMAGEW, LVBKIMAGEA> wide(*narrow, &LVBKIMAGEA::pszImage, &LVBKIMAGEW::pszImage, hasText);
+        result = ::SendMessageW(hWnd, LVM_SETBKIMAGEW, wParam, reinterpret_cast<LPARAM>(&wide.item));
+        return true;
+    }
+    case LVM_GETBKIMAGEA: {
+        auto* narrow = reinterpret_cast<LVBKIMAGEA*>(lParam);
+        if (narrow == nullptr) {
+            result = ::SendMessageW(hWnd, LVM_GETBKIMAGEW, wParam, 0);
+            return true;
+        }
+        // The flags belong to the answer here and cannot say beforehand whether a name will come,
+        // so the caller's buffer and its size decide. An image without a name gives an empty text.
+        result = GetItem<LVBKIMAGEW>(narrow, &LVBKIMAGEA::pszImage, &LVBKIMAGEW::pszImage,
+                                     &LVBKIMAGEA::cchImageMax, true, send(LVM_GETBKIMAGEW));
+        return true;
+    }
     case LVM_FINDITEMA: {
         const auto* narrow = reinterpret_cast<const LVFINDINFOA*>(lParam);
         if (narrow == nullptr) {
@@ -245,12 +286,9 @@
         result = ::SendMessageW(hWnd, LVM_FINDITEMW, wParam, reinterpret_cast<LPARAM>(&item));
         return true;
     }
-    case LVM_GETSTRINGWIDTHA: {
-        // Here lParam is the text itself and not a structure.
-        const std::wstring text = lParam != 0 ? Utf8ToWide(reinterpret_cast<const char*>(lParam)) : std::wstring();
-        result = ::SendMessageW(hWnd, LVM_GETSTRINGWIDTHW, wParam, lParam != 0 ? reinterpret_cast<LPARAM>(text.c_str()) : 0);
-        return true;
-    }
+    case LVM_GETSTRINGWIDTHA:
+        result = SendPlainText(hWnd, LVM_GETSTRINGWIDTHW, wParam, lParam);
+        return true;
     default:
         return false;
     }
@@ -307,6 +345,11 @@
     case TTM_GETTEXTA: wideMsg = TTM_GETTEXTW; getsText = true; break;
     case TTM_ENUMTOOLSA: wideMsg = TTM_ENUMTOOLSW; getsText = true; break;
     case TTM_GETCURRENTTOOLA: wideMsg = TTM_GETCURRENTTOOLW; getsText = true; break;
+    case TTM_HITTESTA: wideMsg = TTM_HITTESTW; getsText = true; break;
+    // The title comes without a structure; wParam holds its icon and crosses unchanged.
+    case TTM_SETTITLEA:
+        result = SendPlainText(hWnd, TTM_SETTITLEW, wParam, lParam);
+        return true;
     default: return false;
     }
     // Null can be a valid question here: TTM_GETCURRENTTOOL with null just asks whether there is a
@@ -316,13 +359,26 @@
         return true;
     }
     if (getsText) {
+        // A hit test carries the tool's structure inside a larger one, after the window and the
+        // point it asks about. For the other requests hit is null.
+        auto* const hit = nMsg == TTM_HITTESTA ? reinterpret_cast<TTHITTESTINFOA*>(lParam) : nullptr;
         // GetItem does not fit, because this structure has no field for the buffer's room and its
         // size varies with cbSize.
-        auto* narrow = reinterpret_cast<TTTOOLINFOA*>(lParam);
+        auto* narrow = hit != nullptr ? &hit->ti : reinterpret_cast<TTTOOLINFOA*>(lParam);
         // TTM_GETTEXT may say the room of its buffer in wParam.
         const size_t room = nMsg == TTM_GETTEXTA && wParam != 0 ? static_cast<size_t>(wParam) : kToolTextRoom;
-        TTTOOLINFOW item;
+        // The wide tool always lives in the larger structure, but only a hit test sends the whole
+        // of it; the other requests send the tool alone.
+        TTHITTESTINFOW question{};
+        static_assert(sizeof question == sizeof(TTHITTESTINFOA), "the twins share their layout");
+        TTTOOLINFOW& item = question.ti;
         std::memcpy(&item, narrow, sizeof item);
+        LPARAM wideParam = reinterpret_cast<LPARAM>(&item);
+        if (hit != nullptr) {
+            question.hwnd = hit->hwnd;
+            question.pt = hit->pt;
+            wideParam = reinterpret_cast<LPARAM>(&question);
+        }
         char* const out = narrow->lpszText;
         // A resource id in the pointer is not a buffer and must not be written to.
         const bool wantText = out != nullptr && out != LPSTR_TEXTCALLBACKA && !IS_INTRESOURCE(out);
@@ -335,7 +391,11 @@
             if (nMsg == TTM_GETTEXTA)
                 w = room + 1;
         }
-        result = ::SendMessageW(hWnd, wideMsg, w, reinterpret_cast<LPARAM>(&item));
+        result = ::SendMessageW(hWnd, wideMsg, w, wideParam);
+        // No tool at the point: there is nothing to bring back, and the caller's structure and
+        // buffer stay as they were.
+        if (hit != nullptr && result == 0)
+            return true;
         const LPWSTR got = item.lpszText;
         // Only the fields up to the caller's size come back.
         const size_t size = narrow->cbSize != 0 && narrow->cbSize < sizeof item ? narrow->cbSize : sizeof item;
